Writing one small scalar as JSON costs a heap allocation even when its text would fit in a short string's own buffer. Plain ASCII strings of up to 64 bytes already avoid this. Floats, integers, strings of up to 64 bytes that hold an escape or a non-ASCII character, and null, booleans, numbers and such short strings written as a whole `Value` do not. Callers write many of these one at a time into small strings, so the allocations add up. Please let these scalars be written without forcing a small string onto the heap. The text produced must stay exactly the same.

The writer is built around a `Sink`, which writes through a raw pointer into the caller's string and trims it once at the end. That design pays off for arrays and objects, where many tokens share one growing buffer. For a single scalar it works against the caller, because the sink must first ask for worst-case room and the string has to hold that room before it is trimmed.

The numbers are visible in the float code. An integral float asks for `room(24)`, and the other finite forms ask for `room(48)`. Common standard libraries keep roughly 15 to 22 characters inside the `std::string` object itself, so either request is already too large for an empty string. The string moves to the heap, and trimming it afterwards does not bring it back.

The code already knows about this problem. The shortcut in `write_string` carries a comment saying that the sink's room would move a small string onto the heap, and it avoids the sink for strings of at most 64 characters that all pass `plain_string_char`. The remedy stops there, though. `write_f64`, `write_f32`, `write_u64` and `write_i64` each construct a `Sink` for one number, and `write` constructs one whatever kind the `Value` has. A short string with a newline, a quote or an accented letter fails the `plain_string_char` test and falls through to the sink as well.

This matters because these functions are called for single values all over the program. Plan output and row text write individual floats, log entries write their vector elements one `write_f32` at a time, and row text also appends the result of `to_string` for a value. Many of those target strings are probably long already, but the temporary behind `to_string` starts empty, so a lone number there pays for an allocation just to hold a few characters.

The fix I want is to separate formatting from storage. The float code mixes the two today: it computes the digits and talks to the sink in the same branches. If it becomes a function that writes at a pointer and returns the end, as `format_decimal` already does, the same code can serve two destinations. The sink path hands it the sink's room, and the single-number path hands it a small stack array and appends the exact number of bytes produced.

I considered teaching the sink to use the string's spare capacity or to ask for exact sizes. Exact sizes are not known before the digits exist, so a float would have to be formatted somewhere else first anyway. Making the sink cleverer would also put extra work in the path that arrays and objects depend on. Formatting on the stack leaves that path with its one capacity check per token.

For the float function, each branch keeps its conditions. A value that is not finite still gives `null`, an integral value below the limit still gets its integer digits and `.0`, and the middle range still uses the fixed form of `to_chars`. What changes is where the bytes go. The existing comment bounds the result at 1 + 17 + 2 + 17 + 5, which is 42 bytes, so a 48-byte room covers every branch. The sink version therefore asks for 48 bytes in each case, including the integral one that asks for 24 today. That affects how much room is requested, not the text.

For integers a 24-byte stack array is enough, since the longest 64-bit values, such as -9223372036854775808, take 20 characters. I keep the integer function that writes to the sink as it is, because it is a single `to_chars` call with nothing worth sharing.

Strings need a little more thought. The escape logic inside the sink loop decides between a two-byte escape and the `\u00XX` form, and I do not want a second copy of that decision. I move it into a helper that writes one escape at a pointer, and both the sink loop and the new short-string formatter use it. The formatter walks plain runs with the same `detail::skip_plain<false>` that the sink path uses, so both routes agree on which bytes need an escape. Bytes of 0x80 and above are copied as they stand in both.

The bound for a short string follows from the longest escape. Each input byte becomes at most 6 output bytes, and the quotes add 2, so 64 bytes need at most 386. That is a comfortable stack array. I keep the existing limit of 64 rather than raising it: a longer string would not fit a small string's own buffer anyway, and the sink copies it directly without a detour through the stack. With this in place the `plain_string_char` check in `write_string` has no purpose, since plain and escaped short strings take the same route.

Take `write_f64` with 0.5 and an empty string. Today 0.5 is not integral, lies between 1e-4 and 1e15, and so reaches the branch that asks for 48 bytes; the string allocates, receives `0.5` and is trimmed to 3 characters that now live on the heap. With the new lines the same `to_chars` call writes `0.5` into the stack array, and exactly 3 bytes are appended, which fit inside the empty string. The text is identical in both cases.

Take `write_string` with the three bytes a, line feed, b. Today the line feed is below 0x20, so the shortcut is refused and the sink writes a quote, the a, the two-byte escape `\n`, the b and a closing quote. The new route writes the same 6 characters into the stack array and appends them. A 0x1f byte in place of the line feed gives `\u001f` under both, from the same table and the same hex digits.

The last piece is `write` for a whole `Value`. It should pick the direct route for null, booleans, the three number kinds and strings, and construct a sink for arrays and objects. A string value goes through `write_string`, which then applies the 64-byte limit by itself, so the limit lives in one place. Since `to_string` calls `write`, it benefits without any change of its own. The opening comment describes all output as going through the sink, so it has to be corrected too.

Tests should pin the text first: the same results for non-finite values, -0.0, integral floats, both exponent signs and the extreme 64-bit integers, through the direct functions and through `write`. Strings of 64 and 65 control characters should both come out fully escaped, because they sit on either side of the limit. Each case should also run against a non-empty target to show that the existing content survives. For the allocation itself, a test can write `0.5`, `7` and a short escaped string into fresh strings and check that their capacity still equals that of a default-constructed string.

@@ -1,8 +1,10 @@
 // The compact JSON writer.
 //
-// Output goes through a Sink that writes through a raw pointer into the
-// caller's string and trims it once at the end, so the hot loops pay one
-// capacity check per token or per run of plain bytes, not one per byte.
+// Arrays, objects and long strings go through a Sink that writes through a
+// raw pointer into the caller's string and trims it once at the end, so the
+// hot loops pay one capacity check per token or per run of plain bytes, not
+// one per byte. A number or short string written alone is formatted on the
+// stack and appended, so a small string with room for it stays off the heap.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,6 +76,44 @@
 constexpr EscapeTable kEscape{};
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes at w the escape of c, a byte that kEscape marks: at most 6 bytes.
+// Returns the end.
+char* format_escape(char* w, unsigned char c) {
+  const char e = kEscape.esc[c];
+  *w++ = '\\';
+  if (e != 'u') {
+    *w++ = e;
+    return w;
+  }
+  std::memcpy(w, "u00", 3);
+  w[3] = kHex[c >> 4];
+  w[4] = kHex[c & 15];
+  return w + 5;
+}
+
+// The longest string formatted on the stack, and the most bytes it takes:
+// its quotes and an escape for each of its bytes.
+constexpr size_t kShortString = 64;
+constexpr size_t kShortStringRoom = 6 * kShortString + 2;
+
+// Writes at w the string with its quotes and escapes, at most
+// 6 * s.size() + 2 bytes. Returns the end.
+char* format_string(char* w, std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  *w++ = '"';
+  for (;;) {
+    const char* q = detail::skip_plain<false>(p, end);
+    std::memcpy(w, p, static_cast<size_t>(q - p));
+    w += q - p;
+    if (q == end) break;
+    w = format_escape(w, static_cast<unsigned char>(*q));
+    p = q + 1;
+  }
+  *w++ = '"';
+  return w;
+}
+
 void put_string(Sink& out, std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
@@ -91,21 +131,8 @@
   for (;;) {
     out.append(p, static_cast<size_t>(q - p));
     if (q == end) break;
-    unsigned char c = static_cast<unsigned char>(*q);
-    char e = kEscape.esc[c];
     char* w = out.room(6);
-    w[0] = '\\';
-    if (e == 'u') {
-      w[1] = 'u';
-      w[2] = '0';
-      w[3] = '0';
-      w[4] = kHex[c >> 4];
-      w[5] = kHex[c & 15];
-      out.advance(6);
-    } else {
-      w[1] = e;
-      out.advance(2);
-    }
+    out.advance(static_cast<size_t>(format_escape(w, static_cast<unsigned char>(*q)) - w));
     p = q + 1;
     q = detail::skip_plain<false>(p, end);
   }
@@ -150,32 +177,32 @@
   return w;
 }
 
-// Shortest round-trip digits from to_chars' scientific text ("-1.234e+33"),
-// then the form above. At most 1 + 17 + 2 + 17 + 5 bytes.
+// Room for any float: at most 1 + 17 + 2 + 17 + 5 bytes are written.
+constexpr size_t kFloatRoom = 48;
+
+// Writes at w, which has kFloatRoom bytes, the shortest round-trip digits
+// from to_chars' scientific text ("-1.234e+33") in the form above, or null
+// when x is not finite. Returns the end.
 template <typename F>
-void put_float(Sink& out, F x) {
+char* format_float(char* w, F x) {
   if (!std::isfinite(x)) {
-    out.append("null", 4);
-    return;
+    std::memcpy(w, "null", 4);
+    return w + 4;
   }
   // Integral values (common in real data) where neighbouring floats are at
   // most 1 apart, so the integer's digits are the shortest: the integer and ".0".
   constexpr F kIntegralLimit = sizeof(F) == 4 ? F(16777216) : F(1e15);
   if (x == std::trunc(x) && std::fabs(x) < kIntegralLimit && (x != 0 || !std::signbit(x))) {
-    char* w = out.room(24);
-    char* e = std::to_chars(w, w + 24, static_cast<int64_t>(x)).ptr;
+    char* e = std::to_chars(w, w + kFloatRoom, static_cast<int64_t>(x)).ptr;
     e[0] = '.';
     e[1] = '0';
-    out.advance(static_cast<size_t>(e + 2 - w));
-    return;
+    return e + 2;
   }
   // Well inside the plain-decimal range, to_chars' shortest fixed form is
   // exactly the form below (checked over every float and a large sample of
   // doubles), without the detour through scientific text.
   if (std::fabs(x) >= F(1e-4) && std::fabs(x) < kIntegralLimit) {
-    char* w = out.room(48);
-    out.advance(static_cast<size_t>(std::to_chars(w, w + 48, x, std::chars_format::fixed).ptr - w));
-    return;
+    return std::to_chars(w, w + kFloatRoom, x, std::chars_format::fixed).ptr;
   }
   char sci[48];
   char* end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
@@ -200,8 +227,26 @@
   int exp = 0;
   for (; q < end; ++q) exp = exp * 10 + (*q - '0');
   if (eneg) exp = -exp;
-  char* w = out.room(48);
-  out.advance(static_cast<size_t>(format_decimal(w, neg, digits, n, exp + 1) - w));
+  return format_decimal(w, neg, digits, n, exp + 1);
+}
+
+template <typename F>
+void put_float(Sink& out, F x) {
+  char* w = out.room(kFloatRoom);
+  out.advance(static_cast<size_t>(format_float(w, x) - w));
+}
+
+// One number written alone, appended without the sink.
+template <typename F>
+void append_float(std::string& out, F x) {
+  char buf[kFloatRoom];
+  out.append(buf, static_cast<size_t>(format_float(buf, x) - buf));
+}
+
+template <typename I>
+void append_int(std::string& out, I v) {
+  char buf[24];
+  out.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
 }
 
 template <typename I>
@@ -251,15 +296,11 @@
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
-  // A short name or key of plain characters, the common case, appended
+  // A short string, the common case, with escapes or without, is appended
   // without the sink, whose room would move a small string onto the heap.
-  if (s.size() <= 64 && std::all_of(s.begin(), s.end(), plain_string_char)) {
-    const size_t at = out.size();
-    out.resize(at + s.size() + 2);
-    char* w = out.data() + at;
-    w[0] = '"';
-    std::memcpy(w + 1, s.data(), s.size());
-    w[s.size() + 1] = '"';
+  if (s.size() <= kShortString) {
+    char buf[kShortStringRoom];
+    out.append(buf, static_cast<size_t>(format_string(buf, s) - buf));
     return;
   }
   Sink sink(out);
@@ -267,13 +308,11 @@
 }
 
 void write_f64(std::string& out, double d) {
-  Sink sink(out);
-  put_float(sink, d);
+  append_float(out, d);
 }
 
 void write_f32(std::string& out, float f) {
-  Sink sink(out);
-  put_float(sink, f);
+  append_float(out, f);
 }
 
 void write_f32_list(std::string& out, std::span<const float> xs) {
@@ -287,16 +326,25 @@
 }
 
 void write_u64(std::string& out, uint64_t v) {
-  Sink sink(out);
-  put_int(sink, v);
+  append_int(out, v);
 }
 
 void write_i64(std::string& out, int64_t v) {
-  Sink sink(out);
-  put_int(sink, v);
+  append_int(out, v);
 }
 
 void write(std::string& out, const Value& v) {
+  // A scalar needs no sink; see write_string.
+  switch (v.kind()) {
+    case Kind::Null: out.append("null"); return;
+    case Kind::Bool: out.append(v.as_bool() ? "true" : "false"); return;
+    case Kind::U64: append_int(out, v.as_u64()); return;
+    case Kind::I64: append_int(out, v.as_i64()); return;
+    case Kind::F64: append_float(out, v.as_f64_raw()); return;
+    case Kind::String: write_string(out, v.as_string()); return;
+    case Kind::Array:
+    case Kind::Object: break;
+  }
   Sink sink(out);
   put_value(sink, v);
 }
